Reading a site does far more work than its files call for. Line and column numbers are counted again from the start of the line for each link, so a page or style sheet written as one long line costs time that grows with its length multiplied by its number of links. Attribute names are checked against a whole list of address attributes, and picture patterns are interpreted afresh for each picture name. A site check and a rename both wait for this. Make reading cheaper on these paths, with the same links, positions, order and pictures as today.

The entry point that matters is readSite. The results window, the rename planning, the command-line tool and a benchmark all call it, and each of them waits until every file is parsed. The time goes into small steps that run once per attribute, once per link or once per picture name, so I look for steps whose cost is larger than the input justifies.

The worst of them is Lines. Its constructor walks the whole file and stores the start of each line in a vector. After that, place finds the line with upper_bound, which is cheap, and then counts the column by walking from the start of that line to the link. On a page with short lines this walk is short. On a page or style sheet that a tool has written as a single line, every link walks again over everything before it.

Take a file with no line breaks and links at offsets 200, 400 and so on up to 200,000, which makes 1000 links. In the present code the column loop in place takes 200 steps for the first link, 400 for the second and 200,000 for the last. That is 100,100,000 steps in total, on top of the constructor's pass over the file. One walk that goes on from link to link takes 200,000 steps for the same answers.

Such a walk is possible because findLinks sorts the links by start before it places them. For a style sheet there is no sort, and the links stay in the order in which cssUrls returns them. That is probably file order, but I do not want correct positions to depend on it. placeLinks therefore goes back to offset 0 whenever a link starts before the current position. An unordered list then costs extra time but still gets the right numbers.

The alternative would be to keep Lines and remember the last column inside it. That keeps a vector of line starts and a binary search which nothing needs once the links are visited in order. A single function holding an offset, a line and a column is smaller. It also stops at the last link instead of scanning to the end, and it reads no bytes at all when a file has no links.

The line-end rules have to carry over exactly. A line starts after LF and after a CR that is not followed by LF, and a CR at the very end of the bytes counts as a lone one. I use the same condition with the current offset in place of i. When a byte ends a line, the line goes up by one and the column returns to 1. Any other byte adds one to the column unless it is a UTF-8 continuation byte. A CR directly before LF is counted as a column by the present loop if a link starts on that LF, and the new walk counts it in the same way.

A small input shows that the results agree. In the bytes a, CR, LF, é, followed by <a href="x">, the address x is at offset 14 because é takes two bytes. Today the stored line starts are 0 and 3, so the link is on line 2, and the eleven bytes from 3 to 13 contain one continuation byte, which gives column 11. In the new walk the LF at offset 2 sets line 2 and column 1, é moves the column to 2, and the nine bytes from 5 to 13 bring it to 11.

The next cost is isAddressAttribute, which is called for each attribute of each element. A name that is no address attribute, such as class, is compared with all ten names before the function returns false. The ten names have only five different lengths, so a switch on name.size() leaves three comparisons at most. For class, whose length is 5, it leaves none. The comparisons that remain are still exact ones with ==.

A hash set of names would also work, but it would hash every attribute name and need a static object shared by the loading threads. The switch needs neither. Its one risk is a name filed under the wrong length, which would silently lose links. I check the lengths one by one: src has 3 characters; href, data and cite have 4; action and poster have 6; longdesc and manifest have 8; formaction and background have 10.

The sort at the end of findLinks is there because links from style blocks are appended after the attribute links. On a page without style blocks the links are most likely in file order already, yet std::sort still runs and may move whole Link objects, each of which carries several strings. An std::is_sorted check costs one comparison per neighbouring pair and lets such a page skip the sort. Pages whose style blocks hold addresses ahead of body links are still sorted with the same comparison.

The last step is the picture test. matches calls QDir::match for each pattern and each name, and QDir::match takes the pattern as text, so it has to interpret the wildcard again on every call. In Qt 6 that means building a regular expression. With the seven default patterns, a file in a picture folder that matches none of them pays for this seven times. The patterns do not change while a site is read, so preparing them once before the walk is enough.

Nearly every picture pattern has the form of a star, a dot and an extension. Matching such a pattern is the same as asking whether the name ends in that dot and extension without regard to case. With "*.gif;*.jpg", the name Photo.JPG is accepted today by the second QDir::match call, and it will be accepted by the ending ".jpg". I take this short way only when everything after the dot is an ASCII letter or digit. A pattern such as "img_??.png", or one with a blank in front of the star, still goes to QDir::match and keeps Qt's own interpretation.

I considered comparing with the suffix that readSite already computes, but lowercasing and case-insensitive comparison differ for a few unusual characters. endsWith with Qt::CaseInsensitive is closer to what the wildcard match does. The order of the tests does not matter, because only a yes or no comes out. The splitting of options.picturePattern on ';' with empty parts skipped moves into the constructor unchanged.

Nothing changes for callers: findLinks and readSite keep their signatures and results, and the existing tests should pass as they are. Useful additional tests would pin line and column for several links on one long line, for CRLF, lone CR and LF in one file, and for a multi-byte character before a link. Others would cover each of the ten address attributes, a style block ahead of body links, and picture patterns of both the plain and the general form. A one-line page with many links would suit the benchmark.

@@ -29,12 +29,21 @@
 {
     // Names are compared exactly with ==. srcset, style and a refresh's content hold addresses
     // inside a longer value and are handled apart in findLinks.
-    static const char* const names[] = {"href", "src", "action", "formaction", "poster", "data",
-                                        "background", "cite", "longdesc", "manifest"};
-    for (const char* n : names)
-        if (name == n)
-            return true;
-    return false;
+    // The length leaves at most three names to compare, and none for most attributes of a page.
+    switch (name.size()) {
+    case 3:
+        return name == "src";
+    case 4:
+        return name == "href" || name == "data" || name == "cite";
+    case 6:
+        return name == "action" || name == "poster";
+    case 8:
+        return name == "longdesc" || name == "manifest";
+    case 10:
+        return name == "formaction" || name == "background";
+    default:
+        return false;
+    }
 }
 
 // The few references a link is ever written with; others stay as written.
@@ -103,43 +112,42 @@
     return out;
 }
 
-// Maps byte offsets to 1-based lines and columns. A line starts after LF, after CRLF, or after a
-// lone CR; a CR directly before LF starts no line, so CRLF counts once.
-class Lines {
-public:
-    explicit Lines(QByteArrayView bytes) : bytes_(bytes)
-    {
-        starts_.push_back(0);
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const char c = bytes[i];
-            if (c == '\n' || (c == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
-                starts_.push_back(i + 1);
-        }
-    }
-    void place(Link& l) const
-    {
-        // upper_bound finds the first line start past the offset, and the entry before it is the
-        // line holding the offset. starts_ always begins with 0, so for an offset of zero or more
-        // this is a real entry.
-        const auto it = std::upper_bound(starts_.begin(), starts_.end(), l.start) - 1;
-        l.line = int(it - starts_.begin()) + 1;
-        int column = 1;
-        // Columns count characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so
-        // an 'é' stored in two bytes moves the column by one.
-        for (qsizetype i = *it; i < l.start; ++i)
-            if ((uchar(bytes_[i]) & 0xC0) != 0x80)
+// Fills in the 1-based line and column of every link in one walk over the bytes. A line starts
+// after LF, after CRLF, or after a lone CR; a CR directly before LF starts no line, so CRLF counts
+// once.
+void placeLinks(SiteFile& f)
+{
+    const QByteArrayView bytes(f.bytes);
+    qsizetype at = 0;
+    int line = 1;
+    int column = 1;
+    for (Link& l : f.links) {
+        // The walk goes on from the link before, so a file written as one long line is not read
+        // again for each link. Only a link that lies before the previous one starts it over.
+        if (l.start < at) {
+            at = 0;
+            line = 1;
+            column = 1;
+        }
+        for (; at < l.start; ++at) {
+            const char c = bytes[at];
+            if (c == '\n' || (c == '\r' && (at + 1 >= bytes.size() || bytes[at + 1] != '\n'))) {
+                ++line;
+                column = 1;
+            } else if ((uchar(c) & 0xC0) != 0x80) {
+                // Columns count characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are
+                // skipped, so an 'é' stored in two bytes moves the column by one.
                 ++column;
+            }
+        }
+        l.line = line;
         l.column = column;
     }
-
-private:
-    QByteArrayView bytes_;
-    std::vector<qsizetype> starts_;
-};
+}
 
 // The target is resolved against the file's base: its own path below Final-Pages, its page's name
-// for a source, or "list" for a list file. Line and column are filled in later by Lines. A quote
-// of 0 marks links found in CSS.
+// for a source, or "list" for a list file. Line and column are filled in later by placeLinks. A
+// quote of 0 marks links found in CSS.
 void addLink(SiteFile& f, qsizetype start, qsizetype length, QString text, char quote = 0)
 {
     Link l;
@@ -168,13 +176,37 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
-bool matches(const QStringList& filters, const QString& name)
-{
-    for (const QString& f : filters)
-        if (QDir::match(f, name))
-            return true;
-    return false;
-}
+// A "*.gif;*.jpg" style list, prepared once and then matched against many file names.
+class NamePatterns {
+public:
+    explicit NamePatterns(const QString& patterns)
+    {
+        for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // "*." and plain ASCII letters or digits only asks how the name ends. Any other
+            // pattern is left to QDir::match, which interprets it again on every call.
+            const bool plain = p.startsWith(QLatin1String("*.")) && p.size() > 2
+                && std::all_of(p.begin() + 2, p.end(), [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+            if (plain)
+                endings_ << p.mid(1);
+            else
+                others_ << p;
+        }
+    }
+    bool match(const QString& name) const
+    {
+        for (const QString& e : endings_)
+            if (name.endsWith(e, Qt::CaseInsensitive))
+                return true;
+        for (const QString& o : others_)
+            if (QDir::match(o, name))
+                return true;
+        return false;
+    }
+
+private:
+    QStringList endings_; // with their dot: ".gif"
+    QStringList others_;
+};
 
 // Reads the bytes of a file to be checked, or says why not.
 QString readChecked(const QString& path, QByteArray& out)
@@ -294,9 +326,7 @@
     if (f.kind == SiteFile::Kind::StyleSheet) {
         for (const Span& u : cssUrls(f.bytes))
             addLink(f, u.start, u.length, QString::fromUtf8(QByteArrayView(f.bytes).sliced(u.start, u.length)));
-        const Lines lines(f.bytes);
-        for (Link& l : f.links)
-            lines.place(l);
+        placeLinks(f);
         return;
     }
     const html::Document doc = html::parse(f.bytes);
@@ -340,10 +370,11 @@
     for (const html::StyleBlock& s : doc.styles)
         for (const Span& u : cssUrls(bytes.sliced(s.start, s.end - s.start)))
             addLink(f, s.start + u.start, u.length, QString::fromUtf8(bytes.sliced(s.start + u.start, u.length)));
-    std::sort(f.links.begin(), f.links.end(), [](const Link& a, const Link& b) { return a.start < b.start; });
-    const Lines lines(bytes);
-    for (Link& l : f.links)
-        lines.place(l);
+    // Links already in file order are left alone: sorting would move whole Links about.
+    const auto earlier = [](const Link& a, const Link& b) { return a.start < b.start; };
+    if (!std::is_sorted(f.links.begin(), f.links.end(), earlier))
+        std::sort(f.links.begin(), f.links.end(), earlier);
+    placeLinks(f);
 }
 
 // Example: "about.rtf" becomes "about.html", or "about.htm" when only that file exists in
@@ -368,7 +399,7 @@
     site.workingFolder = fs::withSeparator(workingFolder);
     site.finalPages = site.workingFolder + QStringLiteral("Final-Pages/");
     site.workingPages = site.workingFolder + QStringLiteral("Working-Pages/");
-    const QStringList pictureFilters = options.picturePattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const NamePatterns picturePatterns(options.picturePattern);
 
     // Every folder once: a link back to a folder already read (a loop, or
     // two links to one folder) is noted and not followed again.
@@ -405,7 +436,7 @@
                 f.path = folder + name;
                 f.relative = f.base = relative;
                 site.files.push_back(std::move(f));
-            } else if (pictureFolder && matches(pictureFilters, name)) {
+            } else if (pictureFolder && picturePatterns.match(name)) {
                 site.pictures << relative;
             }
         }
